A workload figure of zero spoils its panel in the peer chart. Page faults per row can plausibly be zero, and one such minimum stretches the log scale down to a billionth, so the bars of the other peers all look nearly equal and the lowest grid lines are labelled "0.". The zero itself shows no bar, and a panel whose figures are all zero stays empty, as if nothing had been measured. The scale should follow the positive figures, a median of zero should be readable as a number in its slot, and grid labels should stay meaningful for very small decades.

The trouble starts where DrawPanel looks for the range of its log scale. Each figure's minimum goes through std::max (figure->Min (), 1e-9) before it reaches low, and the comment there says that this keeps the logarithm finite when a figure is zero. It does that, but it also turns a zero into a real data point at a billionth, and lowDecade is then computed from that invented value. One zero among the figures is enough to decide the scale of the whole panel.

Zero is a legitimate result here. One of the workloads counts fresh page faults per row, and a peer that reuses memory it already holds can plausibly report none. The chart ends up in the report's PNG, where a reader compares bar heights by eye, so a distorted scale is a wrong message and not just an ugly picture.

Take a panel where one peer has only zeros, a second has 0.025 in every run and a third has 0.25. Today low becomes 1e-9, so lowDecade is -9, and the top decade is 0. In yOf, 0.25 gives t of about 0.93 and 0.025 gives about 0.82. A tenfold difference shrinks to a ninth of the plot height. If only the positive figures set the range, the scale runs from decade -2 to decade 0, t becomes about 0.70 and 0.20, and the same tenfold difference takes half the plot.

The grid labels suffer from the same cause. Label prints a value below 1 with std::to_string and strips trailing zeros. For the decades -9 to -7 six decimals are not enough, so the text is "0.000000" and the stripping leaves "0.". Three different grid lines then carry the same meaningless label, with the decimal point left hanging.

The zero figure itself is lost as well. yOf raises its argument to the lowest decade, so a median of zero lands on plot.bottom and FillRect receives a rectangle with no height. If every figure of the panel is zero, high stays at 0.0 and the function returns early, under a comment that speaks of no peer having a figure. That comment is wrong for this case, because figures exist and they all say zero.

A smaller floor than 1e-9 would make the stretching worse, and a larger one, say 0.001, would only move it and would be wrong for a workload whose real figures are smaller. Switching the panel to a linear scale when a zero appears would make it incomparable with its neighbours and contradict its title. A logarithm has no place for zero, so I keep zero out of the range and write it as a number in the slot instead.

For the range I collect the minimum, the median and the maximum of each figure and let only positive values move low and high. The median has to take part because of mixed runs. With the two values 0 and 1, the median is probably the average, 0.5. If only the extremes counted, the scale would start at decade 0 and the bar for 0.5 would be flattened onto the axis. When all values are positive, the median lies between the extremes and changes nothing, so such a panel keeps the scale it has now, apart from values under the old floor of 1e-9, which are no longer raised.

The early return now depends on whether any figure was found at all, which is what its comment claims. For a panel with only zeros I set low and high to 1.0, so that the decade arithmetic below stays finite, and hasDecades suppresses the grid lines. Drawing a grid from 1 upwards there would suggest a scale that no figure supports. The vertical axis is still drawn, and the code after it goes on to the size groups, so each zero gets its slot.

In the slot, a positive median draws the bar exactly as before. Otherwise Label (figure->Median ()) is written at the base, in the default ink, so that it does not read like the faint text of a peer without figures. I pass the real median rather than a fixed "0", because a negative figure, unlikely as it is, should not be reported as zero. The whisker is drawn only when the maximum is positive. If the median is zero but the maximum is not, the whisker rises from the axis through the middle of the slot, so the number moves to its right to stay legible. A minimum of zero under a positive median needs no special treatment, because yOf already puts it on the axis.

Label needs two corrections for this. Without its trailing zeros, zero reads "0.", so the bare point has to go as well, which gives "0". That correction alone would make a grid line at 1e-7 read "0" too, which is worse now that "0" has a precise meaning in the chart. Positive values below 5e-7, which six decimals round to zero, are therefore printed in exponent form, and 1e-7 becomes "1e-07". An ordinary label such as "0.01" comes out unchanged, since it ends in neither a zero nor a point.

One neighbouring weakness stays as it is: a positive median exactly equal to the lowest decade still gets a bar without height, because that decade is the axis. That concerns where the scale begins, not zeros, and correcting it would shift panels that have no zero in them.

DrawChart returns a recording, so a test can inspect the primitives without rendering an image. It should pin down that a zero beside 0.025 and 0.25 yields the grid labels "0.01", "0.1" and "1" and a text "0" in the slot, that a panel of zeros has those texts but no grid lines, and that a workload without any figures still yields only its frame and title. A mixed figure with a median of zero and a positive maximum should have a whisker and no bar.

@@ -1,5 +1,6 @@
 // The chart: a grid of panels, one per workload; in each, a group of bars per size, one bar per
-// peer (its median), a whisker from the minimum to the maximum, on a decade log scale.
+// peer (its median), a whisker from the minimum to the maximum, on a decade log scale. Zero has no
+// place on that scale: a median of zero is written as a number instead of drawn as a bar.
 
 #include "PeerChart.hpp"
 
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Replay.hpp"
@@ -47,10 +49,19 @@
 {
     // Values of 1 or more are rounded to whole numbers, so 1000.0 prints "1000".
     if (value >= 1.0) return std::to_string (static_cast<long long> (std::llround (value)));
-    // Smaller values print with six decimals, then lose their trailing zeros: 0.01 becomes
+    // Positive values that six decimals would round to zero print with an exponent, so that they
+    // cannot be taken for zero: 1e-7 gives "1e-07".
+    if (value > 0.0 && value < 5e-7) {
+        char power[16];
+        std::snprintf (power, sizeof (power), "%.0e", value);
+        return power;
+    }
+    // Other values print with six decimals, then lose their trailing zeros: 0.01 becomes
     // "0.010000" and then "0.01".
     std::string text = std::to_string (value);
     text.erase (text.find_last_not_of ('0') + 1);
+    // A whole number loses its decimal point too: zero becomes "0." and then "0".
+    if (text.back () == '.') text.pop_back ();
     return text;
 }
 
@@ -80,20 +91,28 @@
     const Gfx::Rect plot (panel.left + AxisWidth, panel.top + TitleHeight + Margin / 2, panel.right - Margin,
                           panel.bottom - SizeLabelHeight - Margin / 2);
 
-    // The decades that hold every figure.
+    // The decades that hold every positive value drawn. Zero has no logarithm, so it sets no decade.
+    bool hasFigures = false;
     double low = HUGE_VAL;
-    // `low` starts at HUGE_VAL and `high` at 0, so the first figure found sets both.
+    // `low` starts at HUGE_VAL and `high` at 0, so the first positive value found sets both.
     double high = 0.0;
     for (int size : results.GetSizes ())
         for (std::size_t peer : peers)
             if (const Figure* figure = results.Find (PeerInfos ()[peer].key, size, workload.key); figure != nullptr && figure->HasValues ()) {
-                // Minimums are raised to at least 1e-9, so that the logarithm stays finite when a
-                // figure is zero.
-                low = std::min (low, std::max (figure->Min (), 1e-9));
-                high = std::max (high, figure->Max ());
+                hasFigures = true;
+                // The median counts beside the extremes: when the minimum is zero, the median can
+                // be the smallest positive value.
+                for (double value : {figure->Min (), figure->Median (), figure->Max ()})
+                    if (value > 0.0) {
+                        low = std::min (low, value);
+                        high = std::max (high, value);
+                    }
             }
     // When no peer has a figure, the panel keeps only its frame and title.
-    if (high <= 0.0) return;
+    if (!hasFigures) return;
+    // Without a positive value there is no scale to show; 1 only keeps the decades below finite.
+    const bool hasDecades = high > 0.0;
+    if (!hasDecades) low = high = 1.0;
     const double lowDecade = std::floor (std::log10 (low));
     // The scale spans at least one decade, so the divisor below is never zero. Figures from 3 to
     // 40 give decades 0 to 2.
@@ -104,12 +123,13 @@
         const double t = (std::log10 (std::max (value, std::pow (Decade, lowDecade))) - lowDecade) / (highDecade - lowDecade);
         return plot.bottom - static_cast<int> (std::lround (t * (plot.bottom - plot.top)));
     };
-    for (double decade = lowDecade; decade <= highDecade; ++decade) {
-        const int y = yOf (std::pow (Decade, decade));
-        context.DrawLine (Gfx::Point (plot.left, y), Gfx::Point (plot.right, y), Grid);
-        Text (context, Label (std::pow (Decade, decade)), Gfx::Rect (panel.left + 4, y - TextHeight / 2, plot.left - 6, y + TextHeight / 2),
-              Gfx::TextAlign::Right, Gfx::PlainFont, Faint);
-    }
+    if (hasDecades)
+        for (double decade = lowDecade; decade <= highDecade; ++decade) {
+            const int y = yOf (std::pow (Decade, decade));
+            context.DrawLine (Gfx::Point (plot.left, y), Gfx::Point (plot.right, y), Grid);
+            Text (context, Label (std::pow (Decade, decade)), Gfx::Rect (panel.left + 4, y - TextHeight / 2, plot.left - 6, y + TextHeight / 2),
+                  Gfx::TextAlign::Right, Gfx::PlainFont, Faint);
+        }
     context.DrawLine (Gfx::Point (plot.left, plot.top), Gfx::Point (plot.left, plot.bottom), Frame);
 
     const int sizeCount = static_cast<int> (results.GetSizes ().size ());
@@ -134,11 +154,21 @@
                       Gfx::TextAlign::Center, Gfx::PlainFont, Faint);
                 continue;
             }
-            // The bar rises from the axis to the median; the whisker runs from the maximum down to
-            // the minimum through the bar's centre.
-            context.FillRect (Gfx::Rect (left, yOf (figure->Median ()), left + barWidth, plot.bottom), PeerColor (peers[p]));
             const int middle = left + barWidth / 2;
-            context.DrawLine (Gfx::Point (middle, yOf (figure->Max ())), Gfx::Point (middle, yOf (figure->Min ())), Ink);
+            const bool hasWhisker = figure->Max () > 0.0;
+            if (figure->Median () > 0.0) {
+                // The bar rises from the axis to the median.
+                context.FillRect (Gfx::Rect (left, yOf (figure->Median ()), left + barWidth, plot.bottom), PeerColor (peers[p]));
+            } else {
+                // A median of zero stands as a number at the base of the slot, to the right of the
+                // whisker when there is one.
+                const int textLeft = hasWhisker ? middle + BarGap : left - BarGap;
+                Text (context, Label (figure->Median ()), Gfx::Rect (textLeft, plot.bottom - TextHeight, left + barWidth + BarGap, plot.bottom),
+                      Gfx::TextAlign::Center);
+            }
+            // The whisker runs from the maximum down to the minimum through the slot's centre; a
+            // minimum of zero ends it on the axis.
+            if (hasWhisker) context.DrawLine (Gfx::Point (middle, yOf (figure->Max ())), Gfx::Point (middle, yOf (figure->Min ())), Ink);
         }
     }
 }
